A GET only partly picks up what the device says about the object. Name, description, type, time and length are read from the opening answer alone, so a device that sends them with a later packet is ignored, and an object that ends short of such a length passes as complete. The older four-byte time header is ignored even in the opening answer.

The transfer info should reflect these headers from any answer of a GET, with the integer time in the usual text form. The first announced length stands and is enforced however late it comes.

The metadata of a GET reaches xfer_info through readXferInfo, which walks a packet's header list and stores the name, description, type, time and length. openForRead calls it on the opening answer. getNextBuffer, which handles the following answers, sets xfer_done and passes the packet straight to processBody, so whatever headers accompany a later body part are dropped.

That matters because a device is free to answer the opening request with a bare Continue and to send its headers with the first real body part. For such a device xfer_info keeps whatever the caller supplied, often no length at all, and the stream over the transfer probably shows a length of 0 to whoever displays progress.

The more serious consequence concerns truncation. The length test applies only to a length the device sent, which len_announced records, and a late length never sets that flag. Suppose the opening answer is Continue with 400 bytes and no length, and the final answer is Success with 500 bytes and a length of 1000. Today getNextBuffer returns the 500 bytes, and the copy looks complete at 900 bytes. With the headers read, the count of 900 is compared with 1000 and the call throws, exactly as it would if the length had come with the opening answer.

Calling readXferInfo from getNextBuffer is the obvious step, but the function as it stands cannot simply be called twice. It begins by setting xfer_info.cur to 0 and len_announced to false, so a second call would wipe the count of bytes already received and forget a length announced earlier. Those two assignments describe the start of a transfer, not the reading of a header list. I move them to openForRead, directly after the caller's info is copied in. They are needed there because info may carry a count of its own, and len_announced may still be set from an earlier GET.

Within getNextBuffer the order is important. xfer_done has to reflect the packet before processBody runs, and the headers have to be read before it as well; otherwise a length that arrives with the last packet would be stored only after the test that should use it. I therefore read the headers between those two steps and say so in the comment above processBody, which at present names only xfer_done as a precondition.

Repeated lengths need a rule. If each later answer could overwrite the length, a device that announces 1000 first and 600 later would lower the total, and an object that stops at 900 bytes would pass where it throws today. I do not want the new reading to weaken an existing check, so the first answer that announces a length fixes it. I take a copy of len_announced on entry to readXferInfo and skip HID_LENGTH when it was already set. Because the copy is taken before the loop, two length headers inside one packet still resolve as they do now, with the last one winning.

For the name, description, type and time I keep the existing rule that the device's header overwrites the field. Nothing is checked against those fields here, so a later value replacing an earlier one is harmless, and tracking which of them the device has already supplied would need state that the class does not have.

The second gap is the time itself. The switch handles HID_TIME, a byte array, but HID_TIME_OLD falls into the default case and disappears. That older header is a four-byte integer, the number of seconds since the start of 1970 in UTC. xfer_info.time is an optional byte array, so the integer has to become text. I write it in the form HID_TIME uses, with a trailing Z for UTC, so that code reading the field meets one format only. For example, a HID_TIME_OLD value of 1000000000 leaves the time untouched today, and it becomes "20010909T014640Z" with the change.

Storing the four raw bytes instead would be shorter, but every reader of the field would then have to guess between two encodings. QDateTime does the conversion without hand-written calendar arithmetic, and it belongs to the Qt library the file already relies on. I construct it from the seconds and convert it to UTC before formatting, so the result does not depend on the local time zone. The full range of the unsigned 32-bit value fits, because the seconds are widened to 64 bits first.

A device may send both time headers in one packet for the benefit of older peers. In that case HID_TIME should win, since it is the current form, and the outcome should not depend on header order. A local flag set by HID_TIME takes care of one order, and plain overwriting takes care of the other. When the two forms arrive in different packets, the later packet wins, as for the other fields.

No declaration has to change, because readXferInfo keeps its signature and the time conversion is a helper local to this file. The PUT side is not involved. The one difference a caller can meet as an error is the truncation exception on a length announced after the opening answer. ClientStreamReader already gets its further parts from getNextBuffer, where the same exception can occur today when the length came at the start.

Tests should pin down a length that first appears in a middle packet and one that appears in the final packet, each with a complete and a short object. They should also check that transferInfo still counts all bytes after a later packet with headers, and that a 1000 followed by a 600 keeps 1000. For the time, I would cover the integer header alone, both headers in either order, and a caller-supplied time that the integer header replaces. Two GETs in a row, the second without a length, would confirm that the announcement does not leak from one object to the next.

@@ -4,7 +4,9 @@
  * putNextBuffer exchange the following packets. One transfer may run at a time: xfer_done is true
  * while the client is idle, xfer_mode tells the direction of the latest transfer, and xfer_info
  * holds its metadata and byte count. The device's answer moves this state, Continue leaving the
- * transfer open and Success ending it; a failed step ends it as well.
+ * transfer open and Success ending it; a failed step ends it as well. Any answer of a GET may carry
+ * metadata, so the name, times, type, description and length in xfer_info can still change while
+ * the object is being read.
  */
 #include "LIB/Bluetooth/Client/BTGOEPClient.h"
 
@@ -16,12 +18,26 @@
 #include "Platform/Errors.h"
 #include "Platform/TypeName.h"
 
+#include <QDateTime>
+
 namespace Corvane::LIB::Bluetooth::Client {
 
 using OBEX::OBEX_Constants;
 using OBEX::OBEX_Header;
 using OBEX::OBEX_HeaderList;
 using OBEX::OBEX_Packet;
+
+namespace {
+
+// HID_TIME_OLD counts the seconds since the start of 1970 in UTC, while HID_TIME carries text. The
+// count is written out in the text form, so that xfer_info.time has one format whichever header the
+// device chose: 1000000000 becomes "20010909T014640Z".
+QByteArray timeFromSeconds(uint32_t seconds) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC();
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+} // namespace
 
 // The session is built from the member, since the parameter has been moved from by then; sock must
 // stay declared before obex.
@@ -85,12 +101,16 @@
     return headers;
 }
 
-// Runs after the caller's info was copied in, so the device's headers overwrite matching fields
-// and the others keep the caller's values. len_announced separates a length the device sent from
-// one the caller supplied; processBody enforces only the former.
+// Runs for every answer of a GET, because a device may send the object's headers with any of them.
+// openForRead has copied the caller's info in before the first one, so the device's headers
+// overwrite matching fields and the others keep the values they had. len_announced separates a
+// length the device sent from one the caller supplied; processBody enforces only the former.
 void BTGOEPClient::readXferInfo(const OBEX_HeaderList &headers) {
-    xfer_info.cur = 0;
-    len_announced = false;
+    // The first answer that announces a length fixes it. Otherwise a later one could lower the
+    // total, and an object cut short would pass processBody.
+    const bool len_known = len_announced;
+    // Within one packet HID_TIME wins over HID_TIME_OLD, whichever of them comes first.
+    bool time_read = false;
     for (const auto &h : headers) {
         if (!h)
             continue;
@@ -98,8 +118,17 @@
         case OBEX_Constants::HID_NAME: xfer_info.name = h->text(); break;
         case OBEX_Constants::HID_DESCRIPTION: xfer_info.desc = h->text(); break;
         case OBEX_Constants::HID_TYPE: xfer_info.type = h->array(); break;
-        case OBEX_Constants::HID_TIME: xfer_info.time = h->array(); break;
+        case OBEX_Constants::HID_TIME:
+            xfer_info.time = h->array();
+            time_read = true;
+            break;
+        case OBEX_Constants::HID_TIME_OLD:
+            if (!time_read)
+                xfer_info.time = timeFromSeconds(h->intValue());
+            break;
         case OBEX_Constants::HID_LENGTH:
+            if (len_known)
+                break;
             xfer_info.len = h->intValue();
             len_announced = true;
             break;
@@ -109,7 +138,8 @@
 }
 
 // xfer_done must be updated for the packet first, as the length test applies to the last one
-// alone. With 1000 bytes announced, packets of 400 and 500 end at 900 and throw; 400 and 700 end
+// alone. The packet's headers must have been read as well, as the length may come with that last
+// packet. With 1000 bytes announced, packets of 400 and 500 end at 900 and throw; 400 and 700 end
 // at 1100 and pass.
 QByteArray BTGOEPClient::processBody(const OBEX_Packet &packet, const char *methodName) {
     QByteArray body = *packet.getBody(true);
@@ -141,6 +171,10 @@
     xfer_done = response->isSuccess();
     xfer_mode = TransferMode::GET;
     xfer_info = info;
+    // Both start anew with each object: info may hold a count of its own, and an earlier GET may
+    // have left its announcement behind. readXferInfo runs again for later packets and keeps them.
+    xfer_info.cur = 0;
+    len_announced = false;
     readXferInfo(response->list());
     QByteArray body = processBody(*response, "openForRead");
     // shared_from_this requires that a shared_ptr already owns the client; one on the stack would
@@ -188,6 +222,8 @@
     checkTransferRunning(TransferMode::GET, "getNextBuffer");
     auto response = transferStep([&] { return obex->get(canc, false); }, "getNextBuffer");
     xfer_done = response->isSuccess();
+    // Some devices send the object's headers only now, after a bare Continue to the first request.
+    readXferInfo(response->list());
     return processBody(*response, "getNextBuffer");
 }
 
